The DevPurgeApp tests claim more about removal than they check. "Removes then shows the dialog" would still pass if the camera were removed only after the dialog had closed. The restart-only case says the camera's remove attribute stays untouched, yet any content other than "1" satisfies it. The fake tree holds just the camera, so removing an unrelated USB device as well would go unnoticed. Make these tests fail in each of those situations. Removing devices is the program's one destructive action, so its timing and its target need real checks. The existing expectations must keep holding.

The weakness is in how RunDevPurge gathers its evidence. It runs InitInstance to the end, then reads the remove attribute of device 1-1 once and reduces it to the boolean outcome.removed by comparing the text with "1". By then the dialog has been opened and rejected, so a removal before the dialog and a removal after it look the same. The test named WithoutSwitchesRemovesThenShowsTheDialog promises an order, but it only checks that a removal and a dialog both happened at some point.

Suppose InitInstance with an empty command line showed the dialog first and removed the camera after the dialog closed. Today the timer counts one dialog, the attribute reads "1" at the end, removed is true and restarts is 0, so every expectation passes. For the user that behaviour would be wrong, because the dialog reports a successful removal that has not happened yet.

The boolean also weakens the opposite check. The restart-only test expects removed to be false, and its comment says the remove attribute stays untouched. But removed is false for any text that is not exactly "1". If REBOOTONLY led to a stray "0" in the attribute, the comparison would give false and the test would pass, although something had written to the file. The fake tree documents the attribute as an empty string while untouched, so the direct expectation is equality with "".

The third gap is the tree itself. The only device added is the camera, so no test here can tell "remove the camera" from "remove every USB device". A remover that ignored the settings altogether would still write "1" to 1-1 and satisfy every test that expects a removal.

All three gaps come from the same spot, so I want to fix them in the harness and let the tests state sharper expectations. The outcome should carry the text of the remove attributes, for both devices, at two moments: while the dialog is open and after InitInstance has returned. I group the two texts in a small RemoveAttributes struct and read them through one helper, so both moments are read in exactly the same way.

The moment when the dialog is open is already available. The timer callback finds the active CDevPurgeDlg, counts it and calls reject. If the attributes are read between the count and reject, the modal run is still in progress and InitInstance cannot have moved past it. That makes the reading a genuine observation of the state behind the open dialog. Reading after reject would probably give the same values, since reject only asks the modal loop to end, but reading before it leaves nothing to argue about.

I considered getting the order from CountingPlatform, which has a removals map of device index to removal calls. It counts calls, though, and the index depends on the order in which the devices are enumerated. The attribute is what the kernel would act on, and the tests already rely on it, so staying with it keeps the checks at the same level and ties them to device names rather than positions.

For runs without a dialog, the dialog-time texts need a value that cannot be mistaken for a real reading. An empty string would be a poor default, because "" means untouched. I start both fields at "<no dialog>", so a test that expects "1" there fails with a message that explains itself when the dialog never appears. The NOREBOOT and REBOOTONLY tests keep expecting zero dialogs and look only at the texts read at the end.

The second device gets vendor abcd and product ef01, while the settings list only 0x12345678, that is, vendor 1234 and product 5678. I choose values that differ in both halves because that follows directly from the settings and needs no assumption about partial matches. A device sharing the vendor would be a finer probe of the matching, but that question belongs closer to the matching logic than to a test of the whole pass. The names 1-1 and 1-2 become the constants kCamera and kOther, because setup and reading must agree on them.

With the new harness, the faulty order from before gives atDialog.camera equal to "" when the timer finds the dialog, and the expectation of "1" fails even though atEnd.camera is "1" later. With the intended order, both camera texts are "1" and both texts for the other device are "". For REBOOTONLY, a stray "0" now shows up as "0" against an expected "", while the intended run gives "" for both devices and one restart.

Lifetimes need a quick look, since the timer callback now captures env as well as outcome. Both are declared before the timer in RunDevPurge, so they are destroyed after it, and the callback cannot outlive what it refers to. The helper takes the environment by non-const reference because Sysfs() is a non-const member function.

None of the present guarantees should get weaker. Where a test expects removed to be true, it now expects the camera's text to equal "1" at the end, which is the same condition. Where it expects false, it now expects "", which is stricter. The dialog and restart counts stay as they are, and the "/NOREBOOT" test gains the dialog-time reading too, because that command line also goes through the dialog.

The new expectations should hold for the program as it stands. InitInstance is documented to remove the camera's devices and then, unless NOREBOOT was given, show the dialog modally, while REBOOTONLY is documented as a restart and nothing else. The one thing I rely on beyond that is that the write to the attribute is complete when the removal call returns; this is very probably so, since that call reports success or failure, and it is worth confirming when the tests are run.

@@ -58,34 +58,56 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
-// Runs InitInstance for a command line on a tree with one camera device; closes the dialog
-// when it appears and reports what happened.
+// The devices of the fake tree: the camera from the settings, and one the settings do not list.
+constexpr char kCamera[] = "1-1";
+constexpr char kOther[] = "1-2";
+
+// What the devices' remove attributes hold at one moment: "" while untouched, "1" once the
+// remover has written to it. The text is kept instead of a yes or no, so that unexpected contents
+// pass neither for a removal nor for an untouched device.
+struct RemoveAttributes {
+    std::string camera;
+    std::string other;
+};
+
+RemoveAttributes ReadRemoveAttributes(TestEnvironment& env) {
+    return {env.Sysfs().RemoveAttribute(kCamera), env.Sysfs().RemoveAttribute(kOther)};
+}
+
+// Runs InitInstance for a command line on a tree with the camera and the other device; closes
+// the dialog when it appears and reports what happened.
 struct Outcome {
     // How many times the timer found the dialog as the active modal widget and rejected it.
     int dialogs = 0;
     int restarts = 0;
-    bool removed = false;
+    // Read while the dialog is open, before it is rejected; keeps this text without a dialog.
+    RemoveAttributes atDialog = {"<no dialog>", "<no dialog>"};
+    // Read after InitInstance has returned.
+    RemoveAttributes atEnd;
 };
 
-// The settings hold the pair 0x12345678 under Cam, and device 1-1 has vendor 1234 and product
-// 5678, so it is the camera; CountingPlatform passes lookups through to the Linux platform but
-// only counts restarts.
+// The settings hold the pair 0x12345678 under Cam, and kCamera has vendor 1234 and product 5678,
+// so it is the camera; kOther differs in both and must never be removed. CountingPlatform passes
+// lookups through to the Linux platform but only counts restarts.
 Outcome RunDevPurge(const std::string& commandLine) {
     TestEnvironment env;
     env.WriteSettings({{"Cam", {0x12345678}}});
-    env.Sysfs().AddDevice("1-1", "1234", "5678");
+    env.Sysfs().AddDevice(kCamera, "1234", "5678");
+    env.Sysfs().AddDevice(kOther, "abcd", "ef01");
     CLinuxPlatform linuxPlatform(env.Config());
     CountingPlatform platform(linuxPlatform);
 
     Outcome outcome;
     // The timer fires every 10 ms while InitInstance runs; whenever a CDevPurgeDlg is the active
-    // modal widget it is counted and rejected, which lets a modal run return instead of hanging
-    // the test.
+    // modal widget it is counted, the remove attributes are read, and then it is rejected, which
+    // lets a modal run return instead of hanging the test. The attributes are read here because
+    // after InitInstance they no longer tell whether the removal came before the dialog.
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&outcome] {
+    QObject::connect(&closer, &QTimer::timeout, [&env, &outcome] {
         if (auto* dialog = qobject_cast<CDevPurgeDlg*>(QApplication::activeModalWidget())) {
             ++outcome.dialogs;
+            outcome.atDialog = ReadRemoveAttributes(env);
             dialog->reject();
         }
     });
@@ -97,29 +119,38 @@
     EXPECT_EQ(app.ShowsDialog(), app.Flags() == 0);
     app.InitInstance();
     outcome.restarts = platform.restarts;
-    // The fake remove attribute starts empty and reads "1" only after the remover has written to
-    // it.
-    outcome.removed = env.Sysfs().RemoveAttribute("1-1") == "1";
+    outcome.atEnd = ReadRemoveAttributes(env);
     return outcome;
 }
 
+// The camera's attribute already reads "1" while the dialog is open, so the removal has come
+// first and was not left until the dialog closed; the other device is untouched at both moments.
 TEST(DevPurgeApp, WithoutSwitchesRemovesThenShowsTheDialog) {
     const Outcome outcome = RunDevPurge("");
-    EXPECT_TRUE(outcome.removed);
+    EXPECT_EQ(outcome.atDialog.camera, "1");
+    EXPECT_EQ(outcome.atDialog.other, "");
+    EXPECT_EQ(outcome.atEnd.camera, "1");
+    EXPECT_EQ(outcome.atEnd.other, "");
     EXPECT_EQ(outcome.dialogs, 1);
     EXPECT_EQ(outcome.restarts, 0);
 }
 
+// Without a dialog only the state after InitInstance counts.
 TEST(DevPurgeApp, NoRebootRemovesWithoutTheDialog) {
     const Outcome outcome = RunDevPurge("noreboot");
-    EXPECT_TRUE(outcome.removed);
+    EXPECT_EQ(outcome.atEnd.camera, "1");
+    EXPECT_EQ(outcome.atEnd.other, "");
     EXPECT_EQ(outcome.dialogs, 0);
     EXPECT_EQ(outcome.restarts, 0);
 }
 
+// The unknown word changes nothing: the pass runs in the same order as without switches.
 TEST(DevPurgeApp, SlashNoRebootIsNotASwitchSoTheDialogShows) {
     const Outcome outcome = RunDevPurge("/NOREBOOT");
-    EXPECT_TRUE(outcome.removed);
+    EXPECT_EQ(outcome.atDialog.camera, "1");
+    EXPECT_EQ(outcome.atDialog.other, "");
+    EXPECT_EQ(outcome.atEnd.camera, "1");
+    EXPECT_EQ(outcome.atEnd.other, "");
     EXPECT_EQ(outcome.dialogs, 1);
 }
 
@@ -128,7 +159,9 @@
 TEST(DevPurgeApp, RebootOnlyRestartsAtOnceAndRemovesNothing) {
     for (const char* commandLine : {"REBOOTONLY", "REBOOTONLY NOREBOOT", "noreboot rebootonly"}) {
         const Outcome outcome = RunDevPurge(commandLine);
-        EXPECT_FALSE(outcome.removed) << commandLine;
+        // Empty, not merely different from "1": nothing at all may have been written.
+        EXPECT_EQ(outcome.atEnd.camera, "") << commandLine;
+        EXPECT_EQ(outcome.atEnd.other, "") << commandLine;
         EXPECT_EQ(outcome.dialogs, 0) << commandLine;
         EXPECT_EQ(outcome.restarts, 1) << commandLine;
     }
